A views job can destroy its own input. If a view's file name happens to be that of the left or right picture, the picture or the depth map, the check accepts the job and the finished view replaces that file. The check also accepts two views that reach one file by different paths, for example through a linked folder, so one view is lost.

The check should refuse such jobs and name the file concerned. Paths that lead to the same file should count as one, and on Windows and macOS so should names that differ only in case.

The last part of `check()` looks at the output paths. For each one it tests that the name is not empty, that no earlier view has the same cleaned absolute path, that the path is not a folder, and that its folder exists and is writable. An existing file is accepted on purpose, because the finished view replaces it. Nothing in that loop compares an output with the files the job reads, so an input is treated like any other old file.

That is easy to hit by accident, because view files are numbered and stereo pairs often are too. Take `left` as "/work/pair_1.png", `right` as "/work/pair_2.png" and three outputs, "/work/pair_1.png" to "/work/pair_3.png". The three cleaned paths differ, the folder is writable, and the present loop ends in an empty `Check`. The job then runs, and two finished views take the place of the original pair. The user cannot repeat the job with other settings, because its sources are gone.

The second weakness is in how two paths are compared. `QDir::cleanPath` on the absolute path is a purely textual step: it folds "views/../a.png" into "a.png", but it knows nothing of links. Suppose "/work/out" is a link to "/work/views", and the outputs are "/work/views/a.png" and "/work/out/a.png". The set `targets` holds two different strings, so the job passes, although both views end up in one file.

Both problems need the same thing, namely a way to say which file a path leads to. Adding a textual comparison with `left` and `right` would catch the first example but miss an input reached through a linked folder. So I want one helper, `places`, that serves outputs and inputs alike, and both comparisons then rest on the same idea of sameness.

The obvious tool is `canonicalFilePath()`, but by itself it is not enough. It returns an empty string for a file that does not exist, and most view files do not exist before the job runs. Every new view would then look the same as the next. I therefore resolve the folder, which normally does exist, and append the file name to it. When the folder is missing as well, `places` falls back to the cleaned absolute path, and the first output in a missing folder still gets the message that it cannot be written, as it does now.

The file itself can also be a link. In that case `places` returns two entries: the place of the link and the file behind it. If `left` is a link to "/data/L.png", an output that names the link would replace the link, and an output that names "/data/L.png" would replace the data. Both lose the input, and both are refused. An output that is itself a link to an input is refused too. Whether the write replaces the link or follows it depends on the worker, and refusing is the safe answer either way.

The cleaning step stays in front of the resolving step. This matters because the folder test already works with `absolutePath()`, and because two paths whose cleaned forms are equal must keep giving equal results. Since `places` depends only on the cleaned path, every pair of outputs that counts as one file today still does. The new comparison can find more duplicates than the old one, but never fewer.

Letter case is the remaining way to spell one file differently. On Windows and on the usual macOS volumes, "View_1.png" and "view_1.png" are the same file, so a picture can be overwritten by a pattern typed with another capital. I fold the case on those two systems and leave paths alone elsewhere. A macOS volume can be formatted to distinguish case, and there the check would refuse a job that could run. I accept that, because the user only has to choose another name, while the opposite mistake costs a picture.

The check must know which files count as inputs, and that depends on `source`. A stereo job reads `left` and `right`, and a depth-map job reads `picture` and `depth`. The fields of the other kind may still hold old paths, and a job that does not read them has no reason to protect them. So each branch adds its own two paths to a local list once its tests have passed, and I do not collect all four fields at the end.

The output tests move into a function of their own, `checkOutputs`, in the anonymous namespace. With the links and the inputs added, the loop would otherwise make up much of an already long `check()`. The function takes the outputs and the inputs as lists and needs nothing else from the job. It also keeps the change within this one source file, because the class declaration needs no new member.

The order of the tests inside the loop deserves care. The comparison with the inputs comes last, after the empty name, the duplicate and the path that cannot be written. An output that names an input in a read-only folder therefore still gets the message that it cannot be written. One detail concerns the duplicate test: for an ordinary existing file both entries from `places` are usually equal, so I compare all of a view's entries before inserting any of them. Otherwise a view would collide with itself.

The new refusal reports `Problem::OUTPUT`, since it is the output path that the user has to change, and code that handles this value needs no new case. The message names the view file and the input by the paths as given, so a `QHash` maps each resolved place back to its input. I fill both placeholders with one `arg` call that takes two strings. Two chained calls would go wrong for a view named "x%2.png", because the second call would also replace the "%2" inside the name. The text is new to translators, so the translation files probably need an entry.

For the first example, the new lines put the places of both pictures into `sourceAt`, and the first output matches that of `left`. The result is `Problem::OUTPUT` with the message that the view file "/work/pair_1.png" would replace "/work/pair_1.png", which the views are made from. For the linked folder, both outputs resolve to "/work/views/a.png" if "/work" itself holds no links, and the second one is refused with the existing message about two views, naming "/work/out/a.png". Outputs such as "/work/views/v_1.png" to "/work/views/v_3.png" beside the same pair still pass.

Tests should cover an output equal to each of the four inputs, each with its own kind of job, and a stereo job whose unused `depth` field names an output, which must pass. On systems with symbolic links, they should add an input reached through a linked folder, an input that is itself a link, and two outputs that meet through a linked folder. An existing file that is no input must still be accepted, and so must a repeated run over the views of an earlier one, since replacing those is intended. The case rule needs a test that expects a refusal on Windows and macOS and, on Linux, a job that passes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request for a sequence of views can run, and does the arithmetic that names
  * the view files and places the views. The check tests the counts first, then the inputs of the
- * chosen source, then the output paths. It returns at the first problem, so later tests rely on
- * earlier ones, such as a parallax limit that needs the picture's width. Nothing is changed or
- * written here, and the job's fields are the only state.
+ * chosen source, then the output paths, which may lead neither to one file twice nor to an input.
+ * It returns at the first problem, so later tests rely on earlier ones, such as a parallax limit
+ * that needs the picture's width. Nothing is changed or written here, and the job's fields are the
+ * only state.
  */
 #include "ViewsJob.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -55,6 +57,78 @@
                        .arg(size.width())
                        .arg(size.height())
                        .arg(ViewsJob::MAX_PIXELS / 1000000));
+}
+
+// The form of a path in which two spellings of one place compare equal.
+QString folded(const QString& path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual volumes of these systems ignore case: "View_1.png" and "view_1.png" are one file.
+    // On a volume that tells them apart, the check is merely stricter than it has to be.
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Where a path leads, for comparing it with others: the place it names, with the links of its
+// folder followed, and the file behind it when there is one. The two differ for a link.
+QStringList places(const QString& path)
+{
+    // Paths are made absolute and cleaned first, so "views/../a.png" and "a.png" give one place.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Only what exists has a canonical path. A view file mostly does not exist yet, so its folder
+    // is resolved instead; without a folder the cleaned path has to do.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    QStringList found;
+    found << folded(folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName()));
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        found << folded(file);
+    return found;
+}
+
+// The check's last part: the output paths, given the files that the views are made from.
+ViewsJob::Check checkOutputs(const QStringList& outputs, const QStringList& sources)
+{
+    // Each place of a source leads back to the path as it was given, which the message names.
+    QHash<QString, QString> sourceAt;
+    for (const QString& source : sources) {
+        const QStringList sourcePlaces = places(source);
+        for (const QString& place : sourcePlaces)
+            sourceAt.insert(place, source);
+    }
+
+    QSet<QString> targets;
+    for (const QString& output : outputs) {
+        if (output.isEmpty())
+            return problem(ViewsJob::Problem::OUTPUT, ViewsJob::tr("A view has no file name."));
+        // All places are compared before any is inserted, since one view's places are often equal.
+        const QStringList outputPlaces = places(output);
+        for (const QString& place : outputPlaces) {
+            if (targets.contains(place))
+                return problem(ViewsJob::Problem::OUTPUT,
+                               ViewsJob::tr("Two views would be written to \"%1\".").arg(shown(output)));
+        }
+        for (const QString& place : outputPlaces)
+            targets.insert(place);
+        const QFileInfo info(output);
+        const QFileInfo folder(info.absolutePath());
+        // An existing file is accepted unless it is a source, as the finished view replaces it. The
+        // folder must be writable because the temporary files are made beside their targets.
+        if (info.isDir() || !folder.isDir() || !folder.isWritable())
+            return problem(ViewsJob::Problem::OUTPUT,
+                           ViewsJob::tr("The view file \"%1\" cannot be written.").arg(shown(output)));
+        for (const QString& place : outputPlaces) {
+            const auto found = sourceAt.constFind(place);
+            // Both names go into one arg() call, so a percent sign in the first is left alone.
+            if (found != sourceAt.constEnd())
+                return problem(ViewsJob::Problem::OUTPUT,
+                               ViewsJob::tr("The view file \"%1\" would replace \"%2\", which the views are made from.")
+                                   .arg(shown(output), shown(found.value())));
+        }
+    }
+    return ViewsJob::Check{};
 }
 } // namespace
 
@@ -71,6 +145,9 @@
         return problem(Problem::COUNT, tr("%1 view files were given for %2 views.").arg(outputs.size()).arg(count));
 
     QSize size;
+    // The files this job reads. Each branch names its own once they have passed, so paths left over
+    // in the other kind's fields do not count.
+    QStringList sources;
     if (source == Source::STEREO_PAIR) {
         // NaN compares false with both bounds and would pass them, hence the finite test.
         if (!std::isfinite(beyond) || beyond < 0.0 || beyond > MAX_BEYOND)
@@ -91,6 +168,7 @@
             return pictureTooLarge(right, rightSize);
         if (rightSize != size && !scaleRight)
             return problem(Problem::SIZES_DIFFER, sizesDiffer(left, size, right, rightSize));
+        sources << left << right;
     } else {
         if (!std::isfinite(still) || still < 0.0 || still > 1.0)
             return problem(Problem::VALUES, tr("The still grey level must be between 0% and 100%."));
@@ -116,26 +194,10 @@
                                .arg(depthSize.width())
                                .arg(depthSize.height())
                                .arg(MAX_PIXELS / 1000000));
-    }
-
-    QSet<QString> targets;
-    for (const QString& output : outputs) {
-        if (output.isEmpty())
-            return problem(Problem::OUTPUT, tr("A view has no file name."));
-        const QFileInfo info(output);
-        // Paths are compared absolute and cleaned, so "views/../a.png" and "a.png" count as one
-        // target.
-        const QString target = QDir::cleanPath(info.absoluteFilePath());
-        if (targets.contains(target))
-            return problem(Problem::OUTPUT, tr("Two views would be written to \"%1\".").arg(shown(output)));
-        targets.insert(target);
-        const QFileInfo folder(info.absolutePath());
-        // An existing file is accepted, as the finished view replaces it. The folder must be
-        // writable because the temporary files are made beside their targets.
-        if (info.isDir() || !folder.isDir() || !folder.isWritable())
-            return problem(Problem::OUTPUT, tr("The view file \"%1\" cannot be written.").arg(shown(output)));
-    }
-    return Check{};
+        sources << picture << depth;
+    }
+
+    return checkOutputs(outputs, sources);
 }
 
 QString ViewsJob::unreadablePicture(const QString& path)
